Pixel shader constants do not outlive the program they were set on. When the OpenGL window goes away and the next one makes the fragment programs again, or when create() is called on a shader that already has a program, the local parameters are back at zero. A constant set on a shader that has no program yet is dropped silently. A shader should keep the constants set on it and have them in effect whenever its program is made, so that owners need not feed them again after a window change.

The values passed to setConstant go to one place only, the local parameters of the fragment program named by program_. The GL object owns them, so they disappear with it. The shader already keeps its program text for the purpose of making the program again, but it keeps nothing of what was fed to that program. After a re-creation the shader therefore looks healthy and draws with wrong inputs.

There are two ways to lose a constant today. The first is re-creation: create() releases the old program, makes a new one, stores its name in program_ and restores the window's own program, and at no point does it send a parameter. The second is the early return in setConstant, which leaves when there is no usable window or when program_ is below 0. A caller who configures a shader before the window is up gets no effect and no sign of it.

Take setConstant(2, red) with red as 1, 0, 0, 1 on a shader with a live program. Parameter 2 holds 1, 0, 0, 1 until the window is destroyed. The next window makes the program from its text, and parameter 2 then reads 0, 0, 0, 0, which is the ARB default for local parameters. With the new code, create() sends 1, 0, 0, 1 to parameter 2 of the new program before it returns true.

The second example is setConstant(0, v) with v as 0.5, 0.5, 0.5, 1 while program_ is still -1. Today the condition program_ < 0 returns and v is forgotten, so a later create() leaves parameter 0 at zeros. In the new code v is recorded before that condition is tested, and the later create() loads it. A negative index or a null value is still rejected first, so nothing is recorded for those.

I keep the values in a file-local table keyed by the shader's address, with a map from index to four floats for each shader. A member of the class would be the more obvious home, but it needs a change to the class declaration, and the need can be met entirely inside this file. A map suits the indices because an owner may use only a few scattered ones, and setting the same index again simply overwrites the earlier value.

Reading the parameters back from the old program before it is deleted is the other option I considered. It needs a query entry point that the window does not look up, and it cannot help with a constant set while no program exists. Recording each value as it arrives covers both losses with one mechanism, and it does not depend on the old context still being alive when the values are needed.

The place to load the kept constants is create(), right after program_ takes the new name and before RestoreWindowProgram. Local parameters belong to the bound program, and makeProgram leaves the new one bound, so no additional bind is needed. recreateAll goes through create() for each shader that has text, so a new window is covered without a second code path. A create() that the driver refuses returns before this point and leaves the table alone, so a later successful attempt still finds the values.

Lifetime needs care because the key is an address. The destructor must erase the shader's entry, otherwise a later shader allocated at the same address would inherit constants nobody set on it. The table itself is allocated once and never destroyed, as the class-wide list of shaders is, because a shader with static storage may be deleted during static destruction and still has to reach it. Shaders cannot be copied, so no entry ever has to be duplicated.

One visible difference goes beyond the window change: calling create() on a live shader used to reset its parameters to zero, and now it preserves them. I think that is what an owner expects, and anyone who wants zeros can set them. An index above the driver's limit is recorded too, so it raises the same GL error at each re-creation that it raises today at the call. I accept that, since checking the limit would need another query. Each setConstant call also pays for two small map lookups, which should be negligible next to the flushPending it already does.

A test should draw with a program that outputs program.local[2], set that constant, call create() again and check that the colour is unchanged. A second case should set the constant before any window exists, then open one and check the same colour. A third should destroy the window and open another without calling setConstant in between. It is also worth checking that overwriting an index before re-creation yields the later value, and that a freshly constructed shader starts from zeros after another shader with constants has been deleted.

@@ -4,6 +4,9 @@
 #include "platform/gl/KGraphicGL.h"
 #include "platform/gl/KWindowGL.h"
 #include "platform/gl/KWindowGLEntryPoints.h"
+
+#include <array>
+#include <map>
 
 namespace {
 
@@ -28,6 +31,31 @@
     return line;
 }
 
+// The constants set on one shader, by index.
+using ConstantValues = std::map<int, std::array<float, 4>>;
+
+// The constants of the live shaders. Local parameters are lost with the program that holds them, so a
+// program made again gets them from here. Never destroyed, like the list of shaders: a shader may be
+// deleted during static destruction.
+std::map<const KPixelShaderGL *, ConstantValues> &KeptConstants() {
+    static auto *kept = new std::map<const KPixelShaderGL *, ConstantValues>();
+    return *kept;
+}
+
+// Sets one local parameter of the bound program.
+void SendConstant(int index, const float *value) {
+    KWindowGLEntries().glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(index), value[0], value[1],
+                                                    value[2], value[3]);
+}
+
+// Gives the bound program, just made for the shader, the constants set on the shader so far.
+void SendKeptConstants(const KPixelShaderGL *shader) {
+    const auto kept = KeptConstants().find(shader);
+    if (kept == KeptConstants().end()) return;
+    for (const auto &constant : kept->second)
+        SendConstant(constant.first, constant.second.data());
+}
+
 } // namespace
 
 KList<KPixelShaderGL> &KPixelShaderGL::list() {
@@ -45,6 +73,8 @@
     KWindowGL *window = KWindowGL::currentGLWindow;
     if (window && window->getPixelShader() == this) window->setPixelShader(nullptr);
     release();
+    // A later shader at this address must not inherit the constants.
+    KeptConstants().erase(this);
     list().remove(this);
 }
 
@@ -67,6 +97,8 @@
         return false;
     }
     program_ = name;
+    // The new program is still bound, and its local parameters are all zero.
+    SendKeptConstants(this);
     RestoreWindowProgram(window);
     return true;
 }
@@ -100,15 +132,17 @@
 }
 
 void KPixelShaderGL::setConstant(int index, const float value[4]) {
+    if (index < 0 || !value) return;
+    // Kept even when there is no program to take it: create() sends it to the next one.
+    KeptConstants()[this][index] = {value[0], value[1], value[2], value[3]};
     KWindowGL *window = ProgramWindow();
-    if (!window || program_ < 0 || index < 0 || !value) return;
+    if (!window || program_ < 0) return;
     KGraphicGL::flushPending();
     const KWindowGLEntryPoints &e = KWindowGLEntries();
     // Local parameters belong to the bound program.
     const bool bound = window->getPixelShader() == this;
     if (!bound) e.glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(program_));
-    e.glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(index), value[0], value[1], value[2],
-                                   value[3]);
+    SendConstant(index, value);
     if (!bound) RestoreWindowProgram(window);
 }
 
